A marking in the profile window is disturbed by mouse buttons that have nothing to do with it. If the operator is dragging out a marking with one button and taps another, releasing that second button ends the marking while the first is still held. A right press in the middle of the drag also asks for the View menu. The marked range then stops short of where the operator meant it to end.

A marking should last until the button that began it is released, and other buttons pressed or released meanwhile should have no effect. Ordinary clicks and the right-press menu must behave as they do now.

The canvas forwards mouse events to the window without asking which button they belong to. Its `mouseReleaseEvent` does not even name its `QMouseEvent` argument: it calls `owner_.Release()` for every release. `ProfileWindow::Release` takes no button either. It reads `MouseHeld`, calls `view_.MouseRelease`, and by its comment sends the signal when a marking was in progress. So the release of any button finishes whatever marking is under way.

Presses have the matching problem. `mousePressEvent` passes every press on, so a right press during a left drag reaches the view as a new press. By the file's opening comment, a right press pops the View menu up at the pointer. A popup normally takes over the mouse, so the release of the left button would probably go to the menu instead of the canvas. Filtering releases alone would therefore leave half of the fault in place, and both handlers need the same rule.

Take a left drag interrupted by a right tap. The left press arrives with `button()` equal to `Qt::LeftButton` and starts the marking. The right press has `button()` equal to `Qt::RightButton`, while `buttons()` holds both left and right; today it goes straight to `owner_.Press`. If the right release then reaches the canvas, its `buttons()` still holds left, yet today it calls `owner_.Release()` and the marking ends under a held left button. With the new check both right-button events are dropped, because `MouseHeld` is true, the event's button is not the one that began the marking, and that button is still down. When left goes up, its `button()` matches the remembered one, so the release is forwarded and the marking ends there.

The canvas is the right place for this, because only it has the full `QMouseEvent`. `ProfileWindow::Release` receives no button, and giving it one would change the class's public interface for something the window does not otherwise need. The canvas can remember the button of the last press it passed on and read `MouseHeld` through the window's public `View()`. I prefer remembering the button to testing for `Qt::LeftButton`, because the canvas then needs no opinion on which buttons the view accepts for marking.

A simpler rule would be to forward a release only when `buttons()` is empty. That would keep a marking running after its own button went up if another button happened to be down, which is wrong in the other direction. Comparing with the remembered button avoids this: a left release with right still held is forwarded at once.

The check also has to cope with a release that never arrives, for example because another window took the mouse. If the filter relied on `MouseHeld` and the remembered button alone, a stale `MouseHeld` would make the canvas refuse other buttons until the original one was used again. Requiring the remembered button to be present in `buttons()` prevents that. Once it is physically up, a press of another button goes through exactly as it does today.

Outside a marking nothing changes. When `MouseHeld` is false the check is false, so a plain right press is forwarded with its global position and a plain release is forwarded too. Moves are not filtered, so the drag goes on following the pointer while a second button is down. The file's opening comment says without qualification that a right press pops the menu up, so it needs the exception, and the comment on `Release` should say which releases reach it.

A test should send real mouse events to the canvas, since calling `Press` and `Release` on the window bypasses the filter. It should start a left marking, send a right press and a right release whose `buttons()` still include left, and check that `MouseHeld` stays true and `marksChanged` is not emitted. Then it should release left and expect `MouseHeld` to be false and one signal. A second case should send a right press with no marking in progress and check that the View menu still opens.

@@ -3,8 +3,10 @@
  * ImageSurface, with two arrow buttons, four readout labels and the File and View menus. Every
  * command lets the view draw into that surface, then copies the view's menu captions and label
  * texts into the widgets and asks the canvas to repaint. Mouse events reach the window in twips
- * and go on to the view, and a right press pops the View menu up at the pointer. The marksChanged
- * signal follows a load, a "clear marks" and a release that ended a marking.
+ * and go on to the view, and a right press pops the View menu up at the pointer. A marking belongs
+ * to the button that began it: while that button is down, the canvas drops the presses and
+ * releases of the others. The marksChanged signal follows a load, a "clear marks" and a release
+ * that ended a marking.
  */
 #include "profile/profile_window.h"
 
@@ -47,12 +49,22 @@
         p.drawImage(0, 0, surface_.Image());
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // A second button during a marking must neither start another press nor open the menu.
+        if (IsForeignToMarking(*e))
+            return;
+        pressButton_ = e->button();
         // The global position is passed along so that a right press can open the View menu where
         // the pointer stands.
         owner_.Press(e->button(), ToTwips(e->position()), e->globalPosition().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* e) override { owner_.Move(ToTwips(e->position())); }
-    void mouseReleaseEvent(QMouseEvent*) override { owner_.Release(); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The window is not told which button went up, so a release that does not end the
+        // marking has to stop here.
+        if (IsForeignToMarking(*e))
+            return;
+        owner_.Release();
+    }
 
   private:
     // Multiplying by the surface's units per pixel turns widget pixels into the twips the view's
@@ -60,8 +72,18 @@
     QPointF ToTwips(QPointF px) const {
         return {px.x() * surface_.UnitsPerPixelX(), px.y() * surface_.UnitsPerPixelY()};
     }
+    // True for a press or release of some other button while the button that began the marking is
+    // still down. The check of buttons() matters when that button's release never arrived (another
+    // window took the mouse): MouseHeld is then stale, and other buttons must keep working.
+    bool IsForeignToMarking(const QMouseEvent& e) const {
+        return owner_.View().MouseHeld && e.button() != pressButton_ &&
+               (e.buttons() & pressButton_);
+    }
     ProfileWindow& owner_;
     ImageSurface& surface_;
+    // The button of the last press passed on to the window; during a marking, the one that
+    // began it.
+    Qt::MouseButton pressButton_ = Qt::NoButton;
 };
 
 namespace {
@@ -364,6 +386,7 @@
 }
 
 // MouseHeld is read before the call, so the signal follows only a release that ended a marking.
+// The canvas does not call this for another button's release while the marking button is down.
 void ProfileWindow::Release() {
     const bool marking = view_.MouseHeld;
     view_.MouseRelease(surface_);
